The log corpus tests let wrong results through. For a log with an error, they do not check that the analysis reports an error as found, nor which log line it gives for the "l.<digits>" context line. The file-naming test passes for the error-free log without reading it, and the log whose file name has an unquoted blank is not checked without disk access. Please make these cases verify real results, and hold the reported log lines against the log text itself, so that a regression in log analysis cannot pass unnoticed. Keep the existing checks.

The corpus test runs FindTeXError over logs written by real engines and compares the result with a table. Its value depends on each row pinning down what the analysis returns, but some rows pass whatever the analysis does with part of its result. I regard that as a bug in the test logic: the suite is green in situations where it has checked nothing.

The first gap is in FindsTheErrorJumpLineAndExplanation. For a log with an error it checks errorLogLine, errorLine, hasSourceLine, sourceLine and the explanation. It looks at found only in the branch for the clean log, where it expects false. The field contextLogLine is not checked in either branch, although the header documents it as the 1-based log line holding the context line.

Take undefined_platex.log, whose row expects the error on log line 64 and source line 7. If the analysis returned those two numbers correctly but left found false and contextLogLine at 0, the present assertions would all hold. With the new checks, the same result fails twice: once because found must be true, and once because contextLogLine must equal the number of the first line after line 64 that begins with "l." and a digit.

The second gap is in NamesTheFileTheErrorIsIn. When errorLogLine is 0 the test returns before it even calls ReadLogFile, so the row for clean_pdflatex.log counts as a pass with no assertion executed. An analysis that attributed an error to the document of a clean run would go unnoticed here. I want the log read first, and then filePath expected to be empty, both with the Exists callback and without it. The header describes the file as the one TeX was reading at the error, so without an error there should be none to name.

The third gap is the nameNeedsTheDisk flag, which only switches off the check made without the disk. Someone could set it on a row that does not need it, and a working check would silently disappear. The header says that without the callback a name ends at the first blank, so for "input error blank chapter.tex" the analysis cannot arrive at the whole name. Expecting a path different from the expected one turns the flag into a claim that is tested. I do not pin the exact shortened path, because the flag only promises that the disk is needed.

For the context line I could add a column of expected numbers to the table. I prefer to derive the number from the log, because every log already contains the answer and a hand-copied number would be one more thing to keep in step with the fixture. A small helper that searches the lines from a given position and returns a 1-based number, or 0 when nothing matches, is enough. Two predicates go with it, one for "! " at the start of a line and one for "l." followed by a digit. These are the rules the header states, applied plainly, so the comparison does not go through the code under test.

The same helper can check the table itself. Searching from the top for the first line beginning with "! " must give errorLogLine, and for the clean log it must give 0. That one assertion therefore also confirms that the clean fixture really contains no error line. I make it fatal, because the later lookups index the list with errorLogLine, and an out-of-range index should not turn a wrong fixture into a crash.

The line numbering needs care. The helper takes the number of the line after which to start, and since the list is 0-based, that number is also the index of the next line. For undefined_platex.log, starting after 64 means looking at index 64 first, which is line 65, so the error line cannot be mistaken for its own context. The context number must then be greater than errorLogLine before I index with it. Splitting on a line feed should match how the analysis counts, since expected pieces such as the one for wrapped_utf8_pdflatex.log already contain a bare line feed.

I also compare errorLine with the log line at errorLogLine, and require the context line to begin with "l." and the expected source line. The prefix alone would accept "l.70" for source line 7, but the existing equality check on sourceLine rules that out. In the clean branch I expect errorLine to be empty, hasSourceLine to be false and contextLogLine to be 0, because these fields describe an error that does not exist.

The existing assertions stay as they are, and the table keeps its rows and values. The comment on nameNeedsTheDisk should say that another path comes out without the disk, since the test now relies on it. The only new include is QStringList, for the split log. I have not run the suite, so it still has to be confirmed that every fixture satisfies the stricter checks, although the header's description suggests that they all do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -19,7 +20,8 @@
   const char16_t *decodedText; // a piece of the log that must come out whole
   // The file holding the error, in this folder; null for the log's own document.
   const char16_t *errorFile = nullptr;
-  // Its name holds a blank that the log does not quote: only the disk tells where it ends.
+  // Its name holds a blank that the log does not quote: only the disk tells where it ends,
+  // and without the disk another path comes out.
   bool nameNeedsTheDisk = false;
 };
 
@@ -31,6 +33,23 @@
 
 bool Exists(const QString &path) { return QFileInfo::exists(path); }
 
+// The lines of a log that the analysis reports, looked up here without its help.
+bool BeginsError(const QString &line) { return line.startsWith(QStringLiteral("! ")); }
+
+bool NamesSourceLine(const QString &line) {
+  return line.size() > 2 && line.startsWith(QStringLiteral("l.")) && line.at(2).isDigit();
+}
+
+// The 1-based number of the first matching line below line `after` (0: from the top);
+// 0 when there is none.
+int FirstLogLine(const QStringList &lines, int after, bool (*matches)(const QString &)) {
+  for (int i = after; i < lines.size(); ++i) {
+    if (matches(lines.at(i)))
+      return i + 1;
+  }
+  return 0;
+}
+
 TEST_P(LogCorpusTest, FindsTheErrorJumpLineAndExplanation) {
   const CorpusCase &c = GetParam();
   QString text;
@@ -39,24 +58,40 @@
   if (c.decodedText) {
     EXPECT_TRUE(text.contains(QStringView(c.decodedText)));
   }
+  // The table must fit the log before the analysis is held against it.
+  const QStringList lines = text.split(u'\n');
+  ASSERT_EQ(FirstLogLine(lines, 0, BeginsError), c.errorLogLine);
   const TeXLogError error = FindTeXError(text, kFolder, Exists);
   EXPECT_EQ(error.errorLogLine, c.errorLogLine);
   if (c.errorLogLine == 0) {
     EXPECT_FALSE(error.found);
+    EXPECT_TRUE(error.errorLine.isEmpty());
+    EXPECT_FALSE(error.hasSourceLine);
+    EXPECT_EQ(error.contextLogLine, 0);
     return;
   }
+  EXPECT_TRUE(error.found);
   EXPECT_EQ(error.errorLine, QString::fromUtf16(c.errorLine));
+  EXPECT_EQ(error.errorLine, lines.at(c.errorLogLine - 1));
   EXPECT_TRUE(error.hasSourceLine);
   EXPECT_EQ(error.sourceLine, c.sourceLine);
+  const int contextLogLine = FirstLogLine(lines, c.errorLogLine, NamesSourceLine);
+  ASSERT_GT(contextLogLine, c.errorLogLine);
+  EXPECT_EQ(error.contextLogLine, contextLogLine);
+  EXPECT_TRUE(lines.at(contextLogLine - 1).startsWith(QStringLiteral("l.%1").arg(c.sourceLine)));
   EXPECT_EQ(ExplainTeXError(error.errorLine), QString::fromUtf16(c.explanation));
 }
 
 TEST_P(LogCorpusTest, NamesTheFileTheErrorIsIn) {
   const CorpusCase &c = GetParam();
-  if (c.errorLogLine == 0)
-    return;
   QString text;
   ASSERT_TRUE(ReadLogFile(kFolder + u'/' + QString::fromUtf8(c.log), &text));
+  if (c.errorLogLine == 0) {
+    // Without an error there is no file to name.
+    EXPECT_TRUE(FindTeXError(text, kFolder, Exists).filePath.isEmpty());
+    EXPECT_TRUE(FindTeXError(text, kFolder).filePath.isEmpty());
+    return;
+  }
   const QString expected =
       kFolder + u'/' + (c.errorFile ? QString::fromUtf16(c.errorFile) : QFileInfo(QString::fromUtf8(c.log)).completeBaseName() + ".tex");
   ASSERT_TRUE(QFileInfo::exists(expected)) << expected.toStdString();
@@ -64,6 +99,9 @@
   // The line breaks TeX made inside a name are found without the disk.
   if (!c.nameNeedsTheDisk) {
     EXPECT_EQ(FindTeXError(text, kFolder).filePath, expected);
+  } else {
+    // Otherwise the case does not need the flag, which would only hide the check above.
+    EXPECT_NE(FindTeXError(text, kFolder).filePath, expected);
   }
 }
 
